The window-frame tests only use available areas that start at (0, 0). A calculation that ignored where the area begins would still pass them, although a desktop bar or a second screen shifts that corner. The tests should also pin down frames on such shifted areas, both when a frame is simply brought onto the area and when it first grows to its controls' minimum size.

Both areas used by the `FrameTaken` cases, `big` and `small`, begin at (0, 0). For such an area the width equals the coordinate where it ends on the right, and the height equals the coordinate where it ends at the bottom. An implementation that confused the two, or clamped to 0 instead of to the area's own left and top, would therefore give the expected frames. The header promises a frame that lies wholly on `available`, and nothing there says that this area starts at the corner.

The "off the left edge" case shows the gap. It wants QRect(-30, -5, 300, 200) on `small` and expects QRect(0, 0, 300, 200). Clamping the left edge to between 0 and `available.width()` minus the frame's width gives exactly that. With an area at QRect(1600, 0, 1280, 800), a wanted frame of QRect(2476, 300, 404, 334) and a minimum of 1005 × 300, the same wrong formula gives a left edge of 1280 − 1005 = 275, which is on the wrong screen. The right answer is 2880 − 1005 = 1875, and the new case expects it.

I use two shifted areas because they fail differently. `barred` is a 1600 × 1000 screen with 64 px taken at the left and 28 px at the top, so both coordinates are shifted a little while the far corner stays at 1600 and 1000. `second` is a 1280 px screen standing to the right of the first one, where the horizontal shift is larger than the screen itself. The existing `contains` check alone is not enough here: on `barred`, a frame of 1005 × 420 placed with the wrong formula lands at (531, 552), which still lies inside the area. Only the comparison with the exact frame, (595, 580), catches it, so every new case states its full frame.

`FrameOnScreen` has its own contract in the header, and `FrameTaken` probably relies on it for the final move. I give it direct cases instead of testing it only through `FrameTaken`, so that a failure tells whether the move or the growth is wrong. These cases include a frame that touches the far corner of `barred` exactly: QRect(880, 380, 720, 620) ends at 1600 and 1000 and has to stay put. Its neighbour, wanted at (1000, 500) with the same size, has to move to that very place.

The remaining edge is a frame larger than the area in both directions. It has to become the area itself, QRect(64, 28, 1536, 972), whether the size comes from the frame or from the minimum. All expected values follow from the header's description, so the program should need no change. The existing cases keep their inputs and expectations.

@@ -34,6 +34,8 @@
 // (1003 px of client area, 1005 framed), as it was: the window ran off the screen instead.
 TEST(WindowFrames, FrameTakenIsNeverSmallerThanItsControlsAndLiesOnTheScreen) {
     const QRect big(0, 0, 1600, 1000), small(0, 0, 1280, 800);
+    // The big screen less bars of 64 px at its left and 28 px at its top; a small one to its right.
+    const QRect barred(64, 28, 1536, 972), second(1600, 0, 1280, 800);
     struct Case {
         const char* what;
         QRect available, wanted;
@@ -48,12 +50,39 @@
         {"wider than the screen", small, QRect(100, 50, 600, 400), QSize(1400, 300), QRect(0, 50, 1280, 400)},
         {"fits as it is", big, QRect(880, 354, 720, 620), QSize(300, 200), QRect(880, 354, 720, 620)},
         {"off the left edge", small, QRect(-30, -5, 300, 200), QSize(100, 100), QRect(0, 0, 300, 200)},
+        {"grown past the far corner", barred, QRect(1096, 600, 504, 380), QSize(1005, 420), QRect(595, 580, 1005, 420)},
+        {"controls larger than the area", barred, QRect(100, 50, 600, 400), QSize(1700, 1100), barred},
+        {"one-row panel, second screen", second, QRect(2476, 300, 404, 334), QSize(1005, 300), QRect(1875, 300, 1005, 334)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect r = FrameTaken(c.wanted, c.minimum, c.available);
         EXPECT_EQ(RectText(r), RectText(c.frame));
         EXPECT_TRUE(c.available.contains(r)) << RectText(r);
+    }
+}
+
+// An available area need not start at (0, 0): bars at the left and top of a screen shift its
+// corner, and so does a screen standing to the right of another. The frame is held to the
+// area's own edges, and one that lies inside, even touching them, stays where it is.
+TEST(WindowFrames, FrameOnScreenKeepsToAnAreaThatDoesNotStartAtZero) {
+    const QRect barred(64, 28, 1536, 972), second(1600, 0, 1280, 800);
+    struct Case {
+        const char* what;
+        QRect available, frame, placed;
+    };
+    const Case cases[] = {
+        {"touching the near corner", barred, QRect(64, 28, 720, 620), QRect(64, 28, 720, 620)},
+        {"touching the far corner", barred, QRect(880, 380, 720, 620), QRect(880, 380, 720, 620)},
+        {"under both bars", barred, QRect(0, 0, 720, 620), QRect(64, 28, 720, 620)},
+        {"past the far corner", barred, QRect(1000, 500, 720, 620), QRect(880, 380, 720, 620)},
+        {"larger than the area", barred, QRect(0, 0, 1600, 1000), barred},
+        {"partly on the first screen", second, QRect(1500, 47, 852, 723), QRect(1600, 47, 852, 723)},
+        {"past the second screen", second, QRect(2476, 300, 1005, 334), QRect(1875, 300, 1005, 334)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RectText(FrameOnScreen(c.frame, c.available)), RectText(c.placed));
     }
 }
 
